The queue line tests say little about a line that is only partly filled. After a removal with no reserve, or after a passenger is put back where there is room, they compare colours but not where the passengers end up or which one is highlighted. No test takes the last passenger, asks an empty line for its head, puts someone back into an emptied line, or takes a head and returns the same one. Please cover these cases, along with the order in which newcomers arrive over two removals, so that regressions in undo and in the end of a line are noticed.

The cases that concern me are those where some places of the line are empty. The line has four places, and `Colours` reports an empty one as `None`, so colour comparisons already handle gaps. Positions and highlights have no such treatment. In the removal test with an empty reserve, the code compares the colours, counts three passengers, steps time and compares the colours again, but it never asks whether Red, Blue and Yellow reached their new places.

This matters because a place's passenger reference changes separately from the passenger's own movement. If the references moved up correctly and the walk never happened, the second comparison in that test would still give Red, Blue, Yellow, None. The colours alone cannot reveal that fault, so I want a position check that accepts a gap.

The test that puts Pink into a line with room has a subtler weakness. A passenger built from a template starts at local position zero, and the head of the line is at x = 0. Pink is therefore created exactly where it should finish. A final position check added on its own would pass for the head even if Pink never took a step. I move Pink to z = 5 first, so that its arrival means something.

For the checks themselves I add two fixture queries, `HighlightedPlaces` and `OutOfPlace`. Each returns a list of place indices and skips empty places. For Pink, Green, Red, None at rest, `HighlightedPlaces` gives a list holding 0, and `OutOfPlace` gives an empty list. If Red stopped one unit short, `OutOfPlace` would give a list holding 2, and the failure would print that index.

An alternative is a helper that contains the expectations and loops over the places. I prefer queries because `PlacePosition` and its neighbours already work that way: the fixture answers a question and the test compares the answer. A failure is then reported at the line of the test that made the comparison, which matters in the new cases that check the line more than once.

Skipping empty places could hide a passenger that has vanished. I therefore compare `Colours` in the same test wherever I use these queries on a fixed line. In the round trip and in the line with room, I compare the colours again after time has been stepped, so a missing passenger shows up as `None` and does not slip through the skip.

The full-line test for putting someone back can also be sharper. It checks that place 0 is highlighted and place 1 is not, and it says nothing about places 2 and 3. Comparing `HighlightedPlaces` with a list holding just 0 keeps both of those conditions and extends the second one to the rest of the line. Its final check that Yellow has gone stays at one second, so that deadline is not relaxed.

The wait after a removal needs some care. Passengers moving up set off one after another, and the last of them starts 0.45 s after the removal. I introduce `kSettleSeconds` at 1.25 and use it where I check positions after a removal. In the empty-reserve test it replaces a wait of 1.0 second, which gives an unwanted newcomer longer to appear and therefore weakens nothing. Putting someone back into a line with room keeps its one-second wait, because the full-line case already expects its tail to be gone after the same time.

The next gap is the order of the reserve over several removals. I start with Green, Red, Blue, Yellow, White and Pink. The first removal should hand over Green, leave Red, Blue, Yellow, White in the line and keep Pink in reserve. The second should hand over Red and leave Blue, Yellow, White, Pink with nothing in reserve. A newcomer taken from the wrong end of the reserve would show after the first call. I let the line settle between the calls, because this case is about order and not about interrupting a walk.

Draining the line deserves its own case. With Green, Red and Blue and no reserve, three removals should return them in that order while the count goes 2, 1, 0. After that every place is `None`, and a further request must return null, as the queue's interface promises for an empty head. The three passengers still exist, since the queue hands them over without destroying them.

`IsQueueEmpty` gets its first checks here, and I choose the states deliberately. I expect false when the line is full and the reserve still holds passengers, and true when both are empty. Those answers are clear from the name. Its declaration does not say whether the reserve counts when only one of the two is empty, so I do not fix an answer for that.

Undo is the main reason to put a passenger back, and the usual sequence is to take a head and then return that same passenger. Starting from Green, Red, Blue, Yellow with White in reserve, taking Green brings White into the last place. Putting Green back should send White off, restore the four original colours and leave White in reserve again. I keep a `Ref` to the White that walked in, so the test can tell that this passenger is gone and not merely that its colour came back.

The smallest undo is a line that held one passenger. After Green is taken, all four places are `None`. Returning Green should fill the head alone, with nobody behind it to move back and no tail to send off. I check the count of 1, the highlight, the final position and that exactly one passenger exists. In both undo cases I first move Green to z = 5, for the same reason as Pink: otherwise it would still be standing at the head when it is returned.

None of this needs anything new from the queue. The expectations come from its documented behaviour and from what the existing checks already establish about moving, highlighting and the reserve. The remaining assumption is that partly filled lines use the same movement and highlighting as full ones, which is probably so and is exactly what these cases should confirm. I leave the movement timing test alone, because its line is full throughout and its checks for each place already suit it.

@@ -26,6 +26,10 @@
 
 constexpr int kPlaces = 4;
 
+// Enough for a whole line to come to rest after a removal: the last passenger to move up sets
+// off 0.45 s after it.
+constexpr double kSettleSeconds = 1.25;
+
 // A line of four places one unit apart along x, head at x = 0, and an undo manager that
 // knows every colour's template (switched off: only its templates are used).
 class QueueLine : public ::testing::Test {
@@ -70,6 +74,25 @@
     }
 
     engine::Vec3 PlacePosition(int place) const { return places[place]->node().position(); }
+
+    // The places whose passenger shows the highlighted outline; empty places are skipped.
+    std::vector<int> HighlightedPlaces() const {
+        std::vector<int> found;
+        for (int i = 0; i < kPlaces; ++i) {
+            if (At(i) && IsHighlighted(*At(i))) found.push_back(i);
+        }
+        return found;
+    }
+
+    // The places whose passenger stands somewhere else; empty places are skipped, so compare
+    // Colours as well to notice a missing passenger.
+    std::vector<int> OutOfPlace() const {
+        std::vector<int> found;
+        for (int i = 0; i < kPlaces; ++i) {
+            if (At(i) && At(i)->node().position() != PlacePosition(i)) found.push_back(i);
+        }
+        return found;
+    }
 
     engine::Scene scene;
     std::vector<SlotQueue*> places;
@@ -130,12 +153,56 @@
     queue->GetFirstCharacterInQueue();
     EXPECT_EQ(Colours(), (std::vector{Red, Blue, Yellow, None}));
     EXPECT_EQ(queue->GetNumberOfCharacterInQueue(), 3);
-
-    Advance(scene, 1.0);
+    EXPECT_EQ(HighlightedPlaces(), std::vector{0});
+
+    Advance(scene, kSettleSeconds);
     EXPECT_EQ(Colours(), (std::vector{Red, Blue, Yellow, None}));
+    EXPECT_EQ(OutOfPlace(), std::vector<int>());
     // Three passengers in the line plus the removed Green, which the queue hands over without
     // destroying.
     EXPECT_EQ(scene.FindObjectsOfType<Character>().size(), 4u) << "no newcomer was made";
+}
+
+TEST_F(QueueLine, RepeatedRemovalsBringNewcomersInReserveOrder) {
+    Start({Green, Red, Blue, Yellow, White, Pink});
+    EXPECT_FALSE(queue->IsQueueEmpty());
+
+    const Character* first = queue->GetFirstCharacterInQueue();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ColorType(), Green);
+    EXPECT_EQ(Colours(), (std::vector{Red, Blue, Yellow, White}));
+    EXPECT_EQ(Reserve(), std::vector{Pink});
+    Advance(scene, kSettleSeconds);
+    EXPECT_EQ(OutOfPlace(), std::vector<int>());
+
+    const Character* second = queue->GetFirstCharacterInQueue();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ColorType(), Red);
+    EXPECT_EQ(Colours(), (std::vector{Blue, Yellow, White, Pink}));
+    EXPECT_TRUE(Reserve().empty());
+    EXPECT_EQ(HighlightedPlaces(), std::vector{0});
+    Advance(scene, kSettleSeconds);
+    EXPECT_EQ(OutOfPlace(), std::vector<int>());
+}
+
+TEST_F(QueueLine, TakingEveryPassengerEmptiesTheLineAndThenGivesNull) {
+    const std::vector<ColorEnum> passengers{Green, Red, Blue};
+    Start(passengers);
+
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        const Character* taken = queue->GetFirstCharacterInQueue();
+        ASSERT_NE(taken, nullptr) << "removal " << i;
+        EXPECT_EQ(taken->ColorType(), passengers[i]) << "removal " << i;
+        EXPECT_EQ(queue->GetNumberOfCharacterInQueue(), static_cast<int>(passengers.size() - i - 1));
+        Advance(scene, kSettleSeconds);
+        EXPECT_EQ(OutOfPlace(), std::vector<int>()) << "removal " << i;
+    }
+
+    EXPECT_EQ(Colours(), std::vector<ColorEnum>(kPlaces, None));
+    EXPECT_TRUE(queue->IsQueueEmpty());
+    EXPECT_EQ(queue->GetFirstCharacterInQueue(), nullptr);
+    // The passengers taken out are handed over, not destroyed.
+    EXPECT_EQ(scene.FindObjectsOfType<Character>().size(), 3u);
 }
 
 TEST_F(QueueLine, PuttingBackIntoAFullLineSendsTheTailOffAndReturnsItsColourToTheReserve) {
@@ -155,8 +222,7 @@
     // Yellow goes in front of White, so the passenger pushed out last is first in the reserve.
     EXPECT_EQ(Reserve(), (std::vector{Yellow, White}));
     EXPECT_FALSE(slot.characterInTop);
-    EXPECT_TRUE(IsHighlighted(*At(0)));
-    EXPECT_FALSE(IsHighlighted(*At(1)));
+    EXPECT_EQ(HighlightedPlaces(), std::vector{0});
 
     Advance(scene, 1.0);
     EXPECT_FALSE(yellow) << "the tail passenger ran off and is gone";
@@ -166,14 +232,63 @@
 TEST_F(QueueLine, PuttingBackIntoALineWithRoomKeepsEveryPassenger) {
     Start({Green, Red});
     Character* back = scene.Instantiate(Passenger(Pink));
+    // A new passenger stands at the origin, which is the head place; start it away from there so
+    // that the final position shows it walked.
+    back->node().SetPosition({0.0f, 0.0f, 5.0f});
 
     queue->AddCharacterInFirstPosition(back, *undo, nullptr);
 
     EXPECT_EQ(Colours(), (std::vector{Pink, Green, Red, None}));
     EXPECT_TRUE(Reserve().empty());
+    EXPECT_EQ(queue->GetNumberOfCharacterInQueue(), 3);
+    EXPECT_EQ(HighlightedPlaces(), std::vector{0});
     Advance(scene, 1.0);
+    EXPECT_EQ(Colours(), (std::vector{Pink, Green, Red, None}));
+    EXPECT_EQ(OutOfPlace(), std::vector<int>());
     // The two starters and the one put back: nobody was sent off.
     EXPECT_EQ(scene.FindObjectsOfType<Character>().size(), 3u);
 }
 
+TEST_F(QueueLine, TakingTheHeadAndPuttingItBackRestoresTheLineAndTheReserve) {
+    Start({Green, Red, Blue, Yellow, White});
+    Character* green = queue->GetFirstCharacterInQueue();
+    ASSERT_NE(green, nullptr);
+    green->node().SetPosition({0.0f, 0.0f, 5.0f});
+    Advance(scene, kSettleSeconds);
+    // The newcomer that took the last place has to leave it again.
+    const engine::Ref<Character> white = At(3);
+    ASSERT_TRUE(white);
+
+    queue->AddCharacterInFirstPosition(green, *undo, nullptr);
+
+    EXPECT_EQ(At(0), green);
+    EXPECT_EQ(Colours(), (std::vector{Green, Red, Blue, Yellow}));
+    EXPECT_EQ(Reserve(), std::vector{White});
+    EXPECT_EQ(HighlightedPlaces(), std::vector{0});
+
+    Advance(scene, kSettleSeconds);
+    EXPECT_FALSE(white) << "the newcomer ran off and is gone";
+    EXPECT_EQ(Colours(), (std::vector{Green, Red, Blue, Yellow}));
+    EXPECT_EQ(OutOfPlace(), std::vector<int>());
+}
+
+TEST_F(QueueLine, PuttingBackIntoAnEmptiedLineFillsTheHeadAlone) {
+    Start({Green});
+    Character* green = queue->GetFirstCharacterInQueue();
+    ASSERT_NE(green, nullptr);
+    ASSERT_EQ(Colours(), std::vector<ColorEnum>(kPlaces, None));
+    green->node().SetPosition({0.0f, 0.0f, 5.0f});
+
+    queue->AddCharacterInFirstPosition(green, *undo, nullptr);
+
+    EXPECT_EQ(Colours(), (std::vector{Green, None, None, None}));
+    EXPECT_TRUE(Reserve().empty());
+    EXPECT_EQ(queue->GetNumberOfCharacterInQueue(), 1);
+    EXPECT_EQ(HighlightedPlaces(), std::vector{0});
+
+    Advance(scene, kSettleSeconds);
+    EXPECT_EQ(OutOfPlace(), std::vector<int>());
+    EXPECT_EQ(scene.FindObjectsOfType<Character>().size(), 1u);
+}
+
 }  // namespace
